Copying a competition should also work when the generators behind the fees, reservations and entrants have fallen behind the rows already in their tables, for instance because some rows were written with numbers of their own. Today the copied rows simply take the next generator values, so they can receive a number that is already in use, and the whole copy then fails. In that situation the copied rows should be numbered after the highest existing one. Skipped numbers are acceptable. Where a generator is already level with its table or ahead of it, numbering should stay as it is now.

The insert into QUOTEGARA draws its keys inside the statement: gen_id(GEN_QUOTEGARA_ID, 1) runs for each selected row, and the result becomes QG_ID. That works as long as the generator is at or beyond the highest QG_ID in the table. Nothing next to the insert checks this. The optional inserts for reservations and entrants probably number their rows the same way, each from its own generator.

A generator falls behind when rows are written with explicit numbers. Suppose GEN_QUOTEGARA_ID stands at 7, the table already holds fees 8 and 9, and the source competition has three fees. The first fee copied draws 8, which is taken. QG_ID is probably a primary key, so the insert fails and the exception ends the copy. Trying again does not reliably help, because each attempt only moves the generator by the few values drawn before the failure.

Testing one number at a time until a free one turns up does not suit these inserts. The rows are numbered by the engine within a single insert-from-select, so the C++ code never sees the individual values. Fetching the rows and inserting them one by one would allow such a test, but it would give up the set-based copy. It is simpler to bring the generator level with the table before the statement runs, so that every value drawn afterwards lies above the rows found there.

To do that I need to read a generator without moving it and to move it by more than one. gen_id does both, with a step of 0 and with a larger step, so I generalise the existing query into stepGenerator and let nextId call it with a step of 1, which yields the same SQL as before. passExistingRows reads the current value, looks for the highest key above it, and steps by the difference if there is one. With the generator at 7 and rows 8 and 9 present, the step is 2, the generator ends at 9, and the three fees get 10, 11 and 12.

The search is limited to keys greater than the current value. In the normal case this range is empty, and the engine can use an index on the key instead of reading the whole table for its maximum. With the generator at 12 and 9 as the highest key, max returns null, isNullValue stops the function there, and the first fee still gets 13, as it does today. The condition also guarantees that any step is positive, so the generator can never move backwards onto used numbers.

Some numbers will be skipped that could have been used. If the generator is at 7 and only row 9 exists, a single copied fee gets 8 today and will get 10. I accept that, since a generator already leaves gaps whenever a copy fails, and its moves are not undone with the transaction. A row with an extremely high number would pull the generator up to it, which is the price of numbering after the highest row.

Two copies running at once may both read 7 and both step by 2, which leaves the generator at 11 instead of 9. That only widens the gap, because gen_id always hands out distinct values. Rows that another connection has written with explicit numbers but not yet committed are not counted, so a collision with those remains possible, as it is now. The calls for PRENOTAZIONI and ISCRITTI sit inside their option checks, so a copy made without reservations or entrants leaves those two generators alone.

A test should insert fees, reservations and entrants with numbers above their generators, copy with both options on, and check that the copy succeeds and that the new keys lie above the old ones. A second case should start with the generators already ahead and check that the first copied row takes the very next value. copyCompetition keeps its signature and result type, so the form that calls it needs no change.

@@ -17,11 +17,34 @@
 // The generator's name is spliced into the SQL because an identifier cannot be a parameter, so
 // pass fixed names only. RDB$DATABASE holds one row, hence one step per call. Generators stand
 // outside transactions: a number taken by a copy that then fails is not given back and leaves a
+// gap. A step of 0 reads the generator without moving it.
+qint64 stepGenerator(db::Transaction& tr, const char* generator, qint64 step) {
+    db::Query q(tr, QStringLiteral("select gen_id(%1, %2) from RDB$DATABASE")
+                        .arg(QLatin1String(generator))
+                        .arg(step));
+    return q.scalar().toLongLong();
+}
+
+qint64 nextId(db::Transaction& tr, const char* generator) {
+    return stepGenerator(tr, generator, 1);
+}
+
+// Moves a generator that was left behind the rows of its table up to the highest key there, so
+// that an insert drawing gen_id for each row meets no key already in use. With the generator at 7
+// and rows 8 and 9 present it ends at 9, and the next row gets 10. A generator level with the
+// rows or ahead of them is not touched. Two copies at once may both step, which only widens the
 // gap.
-qint64 nextId(db::Transaction& tr, const char* generator) {
-    db::Query q(
-        tr, QStringLiteral("select gen_id(%1, 1) from RDB$DATABASE").arg(QLatin1String(generator)));
-    return q.scalar().toLongLong();
+void passExistingRows(db::Transaction& tr, const char* generator, const char* table,
+                      const char* column) {
+    const qint64 current = stepGenerator(tr, generator, 0);
+    // Only keys above the generator matter: usually there are none and max gives null.
+    db::Query q(tr, QStringLiteral("select max(%1) from %2 where %1 > :C")
+                        .arg(QLatin1String(column), QLatin1String(table)));
+    q.setParam(QStringLiteral("C"), current);
+    const QVariant highest = q.scalar();
+    if (db::isNullValue(highest))
+        return;
+    stepGenerator(tr, generator, highest.toLongLong() - current);
 }
 
 // Table and column are spliced in as names, the competition is bound as a value. The count runs in
@@ -85,6 +108,9 @@
 
     // gen_id runs for each selected row, giving every fee its own key. A source without fees
     // inserts nothing.
+    // The keys are drawn inside the statement and cannot be tried one by one, so the generator is
+    // first brought past the rows already there.
+    passExistingRows(tr, "GEN_QUOTEGARA_ID", "QUOTEGARA", "QG_ID");
     db::Query fees(
         tr, QStringLiteral("insert into QUOTEGARA (QG_ID, QG_GARA, QG_CLASSE, QG_QUOTA) select "
                            "gen_id(GEN_QUOTEGARA_ID, 1), :N, QG_CLASSE, QG_QUOTA from QUOTEGARA "
@@ -94,6 +120,7 @@
     fees.exec();
 
     if (options.reservations) {
+        passExistingRows(tr, "GEN_PRENOTAZIONI_ID", "PRENOTAZIONI", "PR_ID");
         db::Query q(tr,
                     QStringLiteral(
                         "insert into PRENOTAZIONI (PR_ID, PR_GARA, PR_SIGLA, PR_QTA, PR_INATTESA, "
@@ -108,6 +135,7 @@
         result.reservations = count(tr, "PRENOTAZIONI", "PR_GARA", result.competition);
     }
     if (options.entrants) {
+        passExistingRows(tr, "GEN_ISCRITTI_ID", "ISCRITTI", "IS_ID");
         // By position, -1 goes to IS_PIAZZOLA and the zeros to IS_PAGATO, IS_CONFERMATO, IS_CAPOSQ
         // and IS_ASSENTE; IS_INATTESA between them is copied.
         db::Query q(
